Salvage is meant to leave out a deleted message when the same text is still live, but it can miss such a copy. When several live messages begin with the same first block as the deleted one, only a few of them are compared with it. If the true match comes later, the message is salvaged twice. An index that names one text several times wastes those comparisons as well. In a mailbox whose live chains share no blocks, a deleted copy should be recognised however many live messages begin like it, with reading still bounded by the file's size.

DropFreedCopiesOfLive files the freed chains in freedByStart under the hash that SurvivingStart takes of their first chunk. For each live chain it then walks the freed chains with the same hash and calls SameText on each. A freed chain leaves the map once it is matched, or once it has been compared kComparisonsPerChain times, which is 4. The second condition is the problem: a freed chain that has met four unequal live chains is never offered to the fifth, even if the fifth holds exactly its text.

Take one freed chain and five live chains whose first blocks agree, at 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, where only the one at 0x5000 holds the same text. Under the present lines the first four calls of SameText return false, comparisons[k] reaches 4, and the entry is erased. The live chain at 0x5000 then gets an empty range from equal_range, drop[k] stays false, and the freed copy survives beside its live twin. That contradicts the header, which promises to remove every freed chain whose text a live chain holds as well.

The same budget can be wasted without five different messages. The live list takes each nonzero entry of indexedStarts as it comes, so an index that names 0x1000 four times and then 0x5000 produces four comparisons against one and the same text. A salvage run deals with damaged mailboxes, so I should not assume that the index names each text once. Comparing the same chain again can never change the answer, so those repeats are pure loss.

Raising the constant would only move the point where the copy is lost, and removing it would bring back the quadratic walk that the comment in the loop warns about. The limit exists because every live chain is compared with every freed chain that begins alike. If the whole freed texts are looked up by hash instead, a live chain needs to be read only once to find its partners, and no count of attempts is needed. HashOf is the FNV-1a loop taken out of SurvivingStart, so the first-chunk hash keeps its values and the whole texts use the same function.

I still want whole texts to be read only where the first blocks agree, because the header promises that cost. Each FreedGroup therefore starts with its chains in unread. When the first live chain with that start arrives, their texts are read, hashed into byText, and the greatest length is kept in longest. A group that no live chain begins like never has its texts read whole. The live text is read with a limit of longest plus kBlockTextCapacity, the same margin that SameText already relies on, so a live text far longer than any candidate is not read to its end.

A hash match alone must not discard a message, so SameText still decides on the actual bytes. After that one comparison the freed chain leaves byText whatever the answer was. If two different texts ever share a 64-bit hash, the freed chain is kept, which at worst salvages a copy too many and never loses a text. It also means that many identical freed chains are settled by the first live chain that matches them, after which the empty group is erased and later live chains with that start are not read whole.

Dropping the count needs another bound for live chains that run into each other's blocks, since many starts could then lead through one long tail. In a sound file live chains share no blocks, so the texts read for them cannot add up to more than window.length(). I use that as the allowance in unspent and stop the search when a text exceeds what is left. Mailboxes without crossing chains do not reach that point. Where the search does stop, the remaining freed chains are simply kept.

That allowance holds only if each start is counted once, so I sort a copy of indexedStarts and remove the repeats before building live. The zero check stays where it is. The changed order of the live chains does not matter for the result, because a match is found by the hash of the text and not by arrival, except for which texts fit when the allowance runs out.

With the first example the new lines behave as follows. Suppose the freed text is 1300 bytes long. The live chain at 0x1000 causes it to be read, longest becomes 1300, and live texts are read up to about 1812 bytes. The first four live texts hash to values that byText does not contain, so nothing is compared or erased. The text at 0x5000 finds the entry, SameText returns true, and the freed chain is dropped. With the repeated index, starts shrinks to 0x1000 and 0x5000, and the outcome is the same.

The signature stays, and the salvage code goes on passing its chains, the indexed text starts and its small-read window; it only gets back fewer duplicates. A test should pin the case of five live chains with equal first blocks where only the last one matches, and the case of one start repeated four times before the matching one. It should also check that a freed chain which agrees with live chains in the first block but differs later is kept.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Full comparisons tried per freed chain, so that crafted files with many
-// chains that begin alike cost no more than a few texts each.
-constexpr int kComparisonsPerChain = 4;
+uint64_t HashOf(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return hash;
+}
 
 // A hash of the part of a first block that survives freeing: its text bytes
 // from the fifth on. Live and freed copies of one message agree on it.
 uint64_t SurvivingStart(FileWindow& window, const FoundChain& chain) {
   std::string head;
   AppendChainText(window, {chain.kind, chain.first, 1}, head);
-  uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (size_t k = kFreeChunkLostBytes; k < head.size(); ++k) {
-    hash = (hash ^ static_cast<uint8_t>(head[k])) * 1099511628211u;
-  }
-  return hash;
+  return HashOf(std::string_view(head).substr(std::min<size_t>(kFreeChunkLostBytes, head.size())));
 }
 
 // A live text as it reads once freed: the first 4 bytes of each 512 replaced.
@@ -39,6 +37,14 @@
   return freed;
 }
 
+// The freed chains whose first chunks agree. Their whole texts are read only
+// when a live chain begins like them, and are found by their hash after that.
+struct FreedGroup {
+  std::vector<size_t> unread;                        // indices into chains
+  std::unordered_multimap<uint64_t, size_t> byText;  // hash of the whole text, index into chains
+  size_t longest = 0;                                // bytes of the longest text read
+};
+
 bool SameText(FileWindow& window, const FoundChain& freed, const FoundChain& live) {
   std::string freedText, liveText;
   AppendChainText(window, freed, freedText);
@@ -51,36 +57,52 @@
 
 void DropFreedCopiesOfLive(std::vector<FoundChain>& chains, std::span<const uint32_t> indexedStarts,
                            FileWindow& window) {
-  std::unordered_multimap<uint64_t, size_t> freedByStart;  // hash, index into chains
+  std::unordered_map<uint64_t, FreedGroup> freedByStart;
   for (size_t k = 0; k < chains.size(); ++k) {
-    if (chains[k].kind == ChainKind::Freed) freedByStart.emplace(SurvivingStart(window, chains[k]), k);
+    if (chains[k].kind == ChainKind::Freed) freedByStart[SurvivingStart(window, chains[k])].unread.push_back(k);
   }
   if (freedByStart.empty()) return;
   // Indexed chains are read up to their end, as far as the file has room.
   const uint32_t mostBlocks = static_cast<uint32_t>(std::min<uint64_t>(window.length() / kBlockHeaderSize, UINT32_MAX));
   std::vector<FoundChain> live;
-  for (uint32_t start : indexedStarts) {
+  // A damaged index may name one text several times.
+  std::vector<uint32_t> starts(indexedStarts.begin(), indexedStarts.end());
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (uint32_t start : starts) {
     if (start != 0) live.push_back({ChainKind::Live, start, mostBlocks});
   }
   for (const FoundChain& chain : chains) {
     if (chain.kind == ChainKind::Live) live.push_back(chain);
   }
   std::vector<bool> drop(chains.size());
-  std::vector<int> comparisons(chains.size());
+  // Live chains share no blocks in a sound file, so their texts together are
+  // no longer than the file. Only chains that cross can exceed that; the
+  // search ends there, and the freed chains not settled yet are kept.
+  uint64_t unspent = window.length();
   for (const FoundChain& chain : live) {
-    auto [it, to] = freedByStart.equal_range(SurvivingStart(window, chain));
-    while (it != to) {
-      const size_t k = it->second;
-      drop[k] = SameText(window, chains[k], chain);
-      // A freed chain settled, or compared as often as it may be, leaves the
-      // map: with many identical texts, every live chain would otherwise walk
-      // all of them again, and the time would grow with their square.
-      if (drop[k] || ++comparisons[k] >= kComparisonsPerChain) {
-        it = freedByStart.erase(it);
-      } else {
-        ++it;
-      }
+    const auto found = freedByStart.find(SurvivingStart(window, chain));
+    if (found == freedByStart.end()) continue;
+    FreedGroup& group = found->second;
+    for (size_t k : group.unread) {
+      std::string freedText;
+      AppendChainText(window, chains[k], freedText);
+      group.longest = std::max(group.longest, freedText.size());
+      group.byText.emplace(HashOf(freedText), k);
     }
+    group.unread.clear();
+    std::string text;
+    AppendChainText(window, chain, text, group.longest + kBlockTextCapacity);
+    if (text.size() > unspent) break;
+    unspent -= text.size();
+    auto [it, to] = group.byText.equal_range(HashOf(AsFreed(text)));
+    // A freed chain is compared in full once and then leaves the group: with
+    // many identical texts, every live chain would otherwise walk all of them
+    // again, and the time would grow with their square.
+    for (; it != to; it = group.byText.erase(it)) {
+      drop[it->second] = SameText(window, chains[it->second], chain);
+    }
+    if (group.byText.empty()) freedByStart.erase(found);
   }
   size_t k = 0;
   std::erase_if(chains, [&](const FoundChain&) { return drop[k++]; });
